The project tests only cover menu items at level 0 and level 1, although a project file may nest items down to level 2. A reader that lost the deepest level, or accepted a level out of range, would still pass. Please cover level 2 when a project is read, both the ordinary way and for generating, and check that levels such as -1 and 3 are refused with the line and column. Saving should be covered too: nested items must read back unchanged, flat projects must carry no level, and out-of-range levels must be refused. Only the tests should change.

The present level test, ItemLevelIsOptionalAndNestsAtOne, parses three items: A without a "level" key, B with level 1 and C with an explicit 0. It expects the levels 0, 1 and 0. This shows that the key is optional and that 1 is accepted, but the test's name and its data both stop at 1. The model defines kDeepestItemLevel as 2, and ProjectToJson is documented to refuse a level other than 0, 1 or 2, so the deepest legal level goes unchecked in this test.

The gap matters because a wrong upper bound is an easy mistake. If the reader clamped levels to 1, A, B and C would still come out as 0, 1 and 0 and the test would pass. With four items at levels absent, 1, 2 and 0, the same clamp turns C into level 1, and the comparison with MenuItem{"C", "/c", 2} fails. The explicit zero moves to a new item D, so that case is kept, and the comment that compares it with the missing key has to name D instead of C. I rename the test to say that nesting goes to two.

A project can also be read through ParseProjectForGenerating, which promises the same checks, messages and items as ParseProject but holds the item texts as views. Checking only ParseProject would leave that promise untested for levels. I therefore parse the same text both ways and compare the item vectors. MenuItemView has no equality operator, so I convert the views with ToMenuItemList first. The temporary that owns the text lives until the end of the whole comparison expression, so the views stay valid while they are copied.

For refusals I want the values on either side of the range, -1 and 3, plus two that fail for other reasons. The string "1" has the wrong JSON type. The number 4294967297 is 2 to the power 32 plus 1, so code that cut it to 32 bits before checking the range would see a harmless 1. A small helper, JsonWithLevel, builds the project text around the level. For "3" it gives {"items": [{"caption": "A", "link": "/a", "level": 3}]}, and the present level test contains no such input.

I don't want to pin the full wording of these refusals. The reader promises a line and a column, and the text is a single line, so looking for "line 1, column " is enough, and I leave the column number open because I have not confirmed whether it points at the key or at the value. The message from ParseProjectForGenerating is compared with the one from ParseProject in full, since the two are meant to be equal. ErrorOf already checks the status, and it returns an empty string when nothing is thrown, so an accepted level also fails the search for the position.

Writing is the other half of the same rule, because a level that reads correctly but is lost on saving flattens the user's menu. I start from DefaultProject, whose list is the single Home entry at level 0, and expect no "level" key in its text. Then I append Docs at level 1 and API at level 2, and parse the written text again. The list that comes back must hold levels 0, 1 and 2. I compare only the items, because the other sections are not what this test is about.

The writer must also refuse what the reader refuses. MenuItem stores its level unchecked, so appending an item with -1 or 3 is possible, and ProjectToJson is the place that has to throw. ErrorOf expects kBadInput by default, which is the documented status here. I only require a non-empty message and add the level to the failure output, so that a failing pass of the loop can be identified.

A separate test file for the writer would be an alternative, but these cases share ErrorOf and the rule about levels with the reader cases, so they belong together. The comment at the top of the file then has to mention the writer as well as the reader. Every function the tests use is declared in headers that the file reaches already, so no include is needed. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The project reader and the command's field assignments, called directly.
+// The project reader and writer and the command's field assignments, called directly.
 
 #include "cli/template_options.h"
 #include "generator/template_registry.h"
@@ -39,6 +39,11 @@
 
 FieldValues Defaults(std::string_view id) {
     return FindTemplate(id)->defaults();
+}
+
+// The text of a project with one item, whose "level" is the JSON value given.
+std::string JsonWithLevel(std::string_view level) {
+    return R"({"items": [{"caption": "A", "link": "/a", "level": )" + std::string(level) + "}]}";
 }
 
 // Reads through SettingsFor, so a test sees the values the way code working on one chosen template
@@ -73,16 +78,31 @@
     EXPECT_EQ(ParseProject(R"({"items": []})", "p").items.Count(), 0);
 }
 
-TEST(ParseProjectTest, ItemLevelIsOptionalAndNestsAtOne) {
-    const Project project = ParseProject(
+TEST(ParseProjectTest, ItemLevelIsOptionalAndNestsToTwo) {
+    const std::string_view json =
         R"({"items": [{"caption": "A", "link": "/a"}, {"caption": "B", "link": "/b", "level": 1},
-                      {"caption": "C", "link": "/c", "level": 0}]})",
-        "p");
-    ASSERT_EQ(project.items.Count(), 3);
-    // This item has no "level" key and reads as 0, the same as the explicit 0 on item C.
+                      {"caption": "C", "link": "/c", "level": 2},
+                      {"caption": "D", "link": "/d", "level": 0}]})";
+    const Project project = ParseProject(json, "p");
+    ASSERT_EQ(project.items.Count(), 4);
+    // This item has no "level" key and reads as 0, the same as the explicit 0 on item D.
     EXPECT_EQ(project.items.ItemAt(0), (MenuItem{"A", "/a", 0}));
     EXPECT_EQ(project.items.ItemAt(1), (MenuItem{"B", "/b", 1}));
-    EXPECT_EQ(project.items.ItemAt(2), (MenuItem{"C", "/c", 0}));
+    EXPECT_EQ(project.items.ItemAt(2), (MenuItem{"C", "/c", 2}));
+    EXPECT_EQ(project.items.ItemAt(3), (MenuItem{"D", "/d", 0}));
+    // Reading for generating keeps the items as views, and must find the same ones.
+    EXPECT_EQ(ToMenuItemList(ParseProjectForGenerating(json, "p").items()).items(),
+              project.items.items());
+}
+
+TEST(ParseProjectTest, RefusesALevelOtherThanZeroOneOrTwo) {
+    // 4294967297 would pass as 1 if it were cut to 32 bits before its range is checked.
+    for (const char* bad : {"-1", "3", "4294967297", R"("1")"}) {
+        const std::string json = JsonWithLevel(bad);
+        const std::string message = ErrorOf([&] { ParseProject(json, "p"); });
+        EXPECT_NE(message.find("line 1, column "), std::string::npos) << bad << ": " << message;
+        EXPECT_EQ(ErrorOf([&] { ParseProjectForGenerating(json, "p"); }), message) << bad;
+    }
 }
 
 TEST(ParseProjectTest, ValuesTheTemplatesRefuseAreKeptAsTyped) {
@@ -148,6 +168,24 @@
               std::string::npos);
 }
 
+TEST(ProjectToJsonTest, ItemLevelsReadBackAndZeroIsNotWritten) {
+    Project project = DefaultProject();
+    // The start list is one item at level 0, so its text names no level.
+    EXPECT_EQ(ProjectToJson(project).find(R"("level")"), std::string::npos);
+    project.items.Append({"Docs", "/docs", 1});
+    project.items.Append({"API", "/docs/api", 2});
+    EXPECT_EQ(ParseProject(ProjectToJson(project), "p").items.items(), project.items.items());
+}
+
+TEST(ProjectToJsonTest, RefusesALevelTheReaderRefuses) {
+    for (const int bad : {-1, 3}) {
+        Project project = DefaultProject();
+        // The list takes any level; writing it is what fails.
+        project.items.Append({"Deep", "/deep", bad});
+        EXPECT_NE(ErrorOf([&] { ProjectToJson(project); }), "") << bad;
+    }
+}
+
 TEST(ParseSelectedItemTest, AcceptsOptionalMinusAndDecimalDigitsOnly) {
     EXPECT_EQ(ParseSelectedItem("0"), 0);
     EXPECT_EQ(ParseSelectedItem("12"), 12);
